The least width of a report table column is too small for Chinese sentences. The sizing assumes a line can break on either side of every Chinese character, but a comma, full stop or closing bracket must not start a line, and an opening bracket must not end one. A column can therefore be narrower than a character plus its punctuation. A character stored as a surrogate pair is also measured as two halves, and counts twice toward the length beyond which a cell may wrap. Body cells should keep such punctuation with its neighbour, and treat a pair as one character.

The least width of a column is meant to be its widest unbreakable piece, and every decision about shrinking or sharing the width starts from it. For Chinese in a body cell, the loop calls take before and after each character for which ideographic is true, so each such character becomes a piece of its own. That is right for plain characters but wrong for punctuation. Fullwidth marks such as "，" lie above 0x2E80 too, so they are treated as if a line could start with them.

Take a body cell "打印机没有响应，请检查电源。" and a measure that gives 10 per character. The text has 14 characters, which is beyond the limit of 12 for a Chinese cell, so it may wrap. Today each character is measured alone and the least width is 10, while the whole line is 140. A renderer that follows the usual Chinese line rules cannot set this text at width 10, because "应，" and "源。" each have to stay together. The honest least width is 20, and that is what the new rule gives.

Brackets show the same fault from the other side. In "停止（原因：没有响应，已取消）" the opening bracket must not be left at the end of a line, and the closing one must not begin the next. The pieces should be "停", "止", "（原", "因：", "没", "有", "响", "应，", "已", "取" and "消）". With the same measure the least width goes from 10 to 20. Several marks in a row simply join, so "“应”。" is one piece of four characters.

The second weakness is in how ideographic sees text. It looks at one QChar, and both halves of a surrogate pair are above 0x2E80. A rare character such as U+20BB7, which can occur in a person's name, is therefore cut into two lone surrogates, and each is handed to the measure separately. Neither half is a character, so the widths returned are probably those of some replacement glyph and say nothing about the real one. The pair has to reach the measure intact.

CellWraps has a related slip. Its comment speaks of 12 characters, but it compares cell.size(), which counts UTF-16 units. A cell of 12 Chinese characters, one of them U+20BB7, has size 13 and is allowed to wrap today, although by the stated rule it should stay on one line. Subtracting the low surrogates from the size gives 12, and the cell stays whole. Both limits, 12 and 24, and the requirement of a space in other text stay as they are.

I want the decision in one place, as a question about two neighbouring characters: may a line end between them? breaksBetween answers no for the two halves of a pair, no after an opening mark, no before a closing mark, and otherwise yes if either neighbour is ideographic. The loop then needs a single check before it appends a character, comparing it with the last one in part. The present arrangement, with one take before and one after, cannot express this, because the second take ends the piece before the next character is known.

Qt has its own text boundary finder, and I considered it. It would bring a full set of break opportunities, including some inside Latin text, such as after a hyphen. The sizing keeps a Latin word whole unless there is a space, so that would be a wider change than this problem calls for. Two short strings of marks, kOpening and kClosing, are easy to read and to extend. I hold them as std::u16string_view, which needs only the standard <string_view> header.

The strings also contain the ASCII brackets, stops and percent sign, and the curly quotes, because these often stand beside Chinese. They do no harm in Latin text: breaksBetween only returns true when one of the two characters is ideographic, so "don’t" or "66.7" has no new break and no lost one. Mixed text still separates as before, and "ab 中文" still gives "ab", "中" and "文". A mark after a space still starts its own piece, since the space has already ended the one before.

Heads keep their present treatment. The new check is guarded by !head, just as the old ones were, so a head breaks only at spaces. The guard on an empty part matters as well, since part.back() must not be called at the start of the text or right after a space.

Some results will visibly change. A column with Chinese sentences may get a larger least width and so a little more of the page, and a table that only just fitted may now count as overflowing and have its least widths shrunk alike. I accept that, because the earlier fit relied on breaks that are not allowed. The HTML report picks its "words" class from CellWraps, so a cell at the limit with a surrogate pair loses that class there, and the PDF sizing follows the same answer.

Tests should pin the first sentence with the measure of 10 per character: in a table too narrow for one line but wide enough for the least widths, its column must hold 20 plus the padding. Another should use a recording measure to check that no lone surrogate is ever passed in for a cell with U+20BB7. For CellWraps, 12 characters including that one must return false and 13 must return true. A sentence of English words should keep its widths.

@@ -1,7 +1,8 @@
 /*
  * Sizes a report table's columns from two widths per column, both measured by the caller's
  * TextMeasure and both with padding added. The least width is the column's widest unbreakable
- * piece, and the most is its widest text on one line. ColumnWidths shrinks the least widths alike
+ * piece (a word, or a Chinese character with the punctuation that stays beside it), and the most
+ * is its widest text on one line. ColumnWidths shrinks the least widths alike
  * when even they overflow, stretches the most widths when all fit, and otherwise gives each column
  * its least plus a share of the spare.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace posflash {
 namespace {
@@ -21,8 +23,33 @@
     return c.unicode() >= 0x2E80;
 }
 
+// The marks that a line may not end with, and those that it may not begin with: the Chinese ones,
+// and the quotes and ASCII marks that stand beside Chinese in a mixed text.
+constexpr std::u16string_view kOpening = u"（［｛〔〈《「『【〖“‘([{";
+constexpr std::u16string_view kClosing = u"、。，．：；？！…）］｝〕〉》」』】〗”’％,.:;?!)]}%";
+
+bool opens(QChar c) {
+    return kOpening.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool closes(QChar c) {
+    return kClosing.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbours, neither of them a space: only beside an
+// ideographic character, never after an opening mark nor before a closing one. The two halves
+// of a surrogate pair both pass as ideographic, but they are one character and stay together.
+bool breaksBetween(QChar before, QChar after) {
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    if (opens(before) || closes(after))
+        return false;
+    return ideographic(before) || ideographic(after);
+}
+
 // The width a text needs on one line, and at least when it wraps: between words, and between
-// the characters of Chinese (a head keeps its Chinese whole, as its words).
+// the characters of Chinese where their punctuation lets it (a head keeps its Chinese whole, as
+// its words).
 std::pair<double, double> needs(const QString& text, bool head, const TextMeasure& measure) {
     const double whole = measure(text, head);
     if (!head && !CellWraps(text))
@@ -39,14 +66,12 @@
             take();
             continue;
         }
-        // In the body each ideographic character is a piece of its own: the take before ends the
-        // word ahead of it, and the one after measures it alone. So "ab 中文" gives "ab", "中" and
-        // "文"; in a head only spaces break.
-        if (!head && ideographic(c))
+        // In the body a piece also ends wherever a line may end beside an ideographic character.
+        // So "ab 中文" gives "ab", "中" and "文", while "（中文）。" gives "（中" and "文）。"; in a
+        // head only spaces break.
+        if (!head && !part.isEmpty() && breaksBetween(part.back(), c))
             take();
         part += c;
-        if (!head && ideographic(c))
-            take();
     }
     take();
     return {least, whole};
@@ -55,10 +80,14 @@
 } // namespace
 
 // A Chinese cell wraps beyond 12 characters, any other only beyond 24 and with a space, so
-// "printer-silent", 14 characters without a space, stays whole.
+// "printer-silent", 14 characters without a space, stays whole. A surrogate pair counts as the
+// one character it is.
 bool CellWraps(const QString& cell) {
     const bool chinese = std::any_of(cell.begin(), cell.end(), ideographic);
-    return cell.size() > (chinese ? 12 : 24) && (chinese || cell.contains(QLatin1Char(' ')));
+    const auto pairs = std::count_if(cell.begin(), cell.end(),
+                                     [](QChar c) { return c.isLowSurrogate(); });
+    const auto characters = cell.size() - pairs;
+    return characters > (chinese ? 12 : 24) && (chinese || cell.contains(QLatin1Char(' ')));
 }
 
 std::vector<double> ColumnWidths(const ReportTable& table, double width, double padding,
